The tests of how responses become results lean almost wholly on the version lookup. Error statuses and endless heads are tried only through `latest_version`, the version-body tables never reach `latest_build`, and token bodies are read only through `login`, so `refresh` has no check here at all. A slip in one of those calls would go unnoticed, and a refresh token can be used only once. Hold `login`, `refresh`, `latest_version` and `latest_build` to the same error-status and endless-head expectations, check version bodies through both version calls, and check token bodies, including ones cut short, through both token calls.

The weakness is one of reach, not of wrong expectations. The helper `latest_version_against` starts a server, makes one `latest_version` call and returns the result, and the error-status table and two of the version-body tables depend on it. Whatever those tables establish, they establish for a single function. The backend client has other calls that read a JSON answer, and their failure texts reach the player in the same way.

The sign-in test has the same narrowness from the other side. Its loop calls `api_client::login` and nothing else. `refresh` also returns `AuthTokens`, and its declaration says that the backend takes a refresh token once. If `refresh` misread an answer, the caller would lose the old token and get a bad pair or a wrong message, so this is the last call I want to leave untested.

I need a small list of the calls that a failure table can walk through. Each entry needs a name for the trace, the path that appears in a sending error, and a way to make the call and get its error text. The four calls return three different value types, so the entry cannot expose the result itself. For a failure table that does not matter, because only the error text is compared.

So `JsonCall` holds a plain function pointer that returns `std::optional<std::string>`: the error text, or nothing when the call succeeded. The captureless lambdas in `kJsonCalls` convert to that pointer, and the template `error_of` does the reduction. An unexpected success then compares unequal to the expected message, so one `EXPECT_EQ` does the work of the former `ASSERT_FALSE` and the comparison of `version.error()` together. No check gets weaker.

A gtest parameterised suite would be the obvious alternative. It would turn each table into a fixture with generated test names, while this file already uses tables with `SCOPED_TRACE`. A nested loop with a second trace identifies the failing call just as well and leaves the cases as they are. Copying the tables for each call would be worse still, because the copies would drift apart.

Success bodies need a different treatment, because there the value matters. The present `expect_version_or_decode_error` already contains the right rule: either the expected value, or exactly "error decoding response body". Nothing in it depends on strings except its parameter types. I make that rule a template over the value type, so that versions and token pairs share one definition, and keep its remark on why the outcome is checked in a void function.

On top of it sit two thin functions that take a script. The one for versions plays the script to `latest_version` and then to `latest_build`, and compares only the version of the second, since the tables that use it say nothing about the archive or the index. The one for tokens plays it to `login` and then to `refresh`. In both, each call gets its own `RawHttpServer`, so the rule that no connection carries over between cases now holds between calls as well.

I expect `latest_build` to agree with `latest_version` on every version body because its declaration describes it as the same exchange, request for request, with what the same answer offers. For `login` and `refresh` I expect the common failure texts because the client header defines the decoding and sending messages in one place for everyone. The shared handling inside the API client is probably a single function, and that still has to be confirmed by running the tests.

The endless-head test shows the difference most clearly. Today both of its scripts, the unfinished head and the run of interim heads, are met by `latest_version` alone, and the expected text ends in "/client/latest)". With the new lines the same scripts also meet `login`, for which the expected text is "error sending request for url (" followed by the server's base URL and "/auth/login)". For `refresh` the path is "/auth/refresh". `latest_build` shares "/client/latest" with `latest_version`.

That test also matters for the POST calls in its own right. They send a body, and an interim 100 head has a special meaning for a request with a body. A client could plausibly treat a run of such heads differently there, so the interim script is more than a repeat when it is played to `login` and `refresh`. I turn the two scripts into a table, because otherwise the loop over the calls would have to be written twice.

For tokens, take the body {"refresh":"R"}. The present table has a case with the access token alone, but none with the refresh token alone. The new row expects a decoding error from both calls. I also add a row that spells the first member "Access", one with text after the object, and an empty body. Each of these lacks a required member or is not exactly one JSON document, so none of them may yield a pair.

A truncated body is the second concrete example. The text {"access":"A","refresh":"R"} is 28 bytes long. Sent with a content-length of 40 and then closed, it parses as a complete pair even though 12 declared bytes are missing. The present sign-in loop always declares `c.body.size()`, so it cannot produce this situation. The new check demands the decoding error from both token calls, and a second one does the same for a chunked body whose single chunk of 1c bytes arrives without the final zero-size chunk.

I leave one form out on purpose. The record reader is declared to accept an array of exactly two strings as a token pair, besides the object. Whether the sign-in answer should be allowed to take that form is a separate question, and a row for it would fix a behaviour that no check of the token calls asks for. The new rows therefore stay with objects and with an empty body.

The cost is modest. The error table now starts four servers for each case instead of one, and the version tables start two, all on the loopback address. None of the scripts in the places I touch waits on purpose. The opening comment describes how servers are shared out, so it has to say that each call gets a fresh one. The sign-in test gets a name and a comment that cover both token calls, since it no longer speaks of sign-in alone.

@@ -16,32 +16,83 @@
 // Raw response bytes are played to the client, and the test checks the value or the exact error
 // text that results. The message depends on where a response fails: an incomplete head gives a
 // sending error with the URL, a bad success body gives a decoding error, and an error status gives
-// the status with its body text. Most tests are tables whose cases each get a fresh server, so no
-// recorded request or connection carries over. Cases whose message contains the URL run their own
-// server, because the port is known only then.
+// the status with its body text. Most tests are tables, and every call made for a case gets a fresh
+// server, so no recorded request or connection carries over. Cases whose message contains the URL
+// build it from their server, because the port is known only then.
 RawHttpServer::Script respond(std::string raw) {
   return [raw](RawConnection& c, const RecordedRequest&) { c.send(raw); };
 }
 
-// The server lives for this one call and its address is lost on return, so the helper suits cases
-// whose message does not contain the URL.
-std::expected<std::string, std::string> latest_version_against(const RawHttpServer::Script& s) {
-  RawHttpServer server(s);
-  return api_client::latest_version("t", server.base_url());
-}
+// The error text of a call, or nothing when it succeeded.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The calls that read a JSON answer. Their values differ, but a response that fails must give the
+// same text through each of them, so the tables of failures run through this list.
+struct JsonCall {
+  const char* name;
+  const char* path;  // follows the base URL in a sending error
+  std::optional<std::string> (*error)(const std::string& base_url);
+};
+const JsonCall kJsonCalls[] = {
+    {"login", "/auth/login",
+     [](const std::string& url) { return error_of(api_client::login("u", "p", url)); }},
+    {"refresh", "/auth/refresh",
+     [](const std::string& url) { return error_of(api_client::refresh("r", url)); }},
+    {"latest_version", "/client/latest",
+     [](const std::string& url) { return error_of(api_client::latest_version("t", url)); }},
+    {"latest_build", "/client/latest",
+     [](const std::string& url) { return error_of(api_client::latest_build("t", url)); }},
+};
 
 // A success body either yields `expected` or, when it is nothing, fails as undecodable.
-void expect_version_or_decode_error(const std::expected<std::string, std::string>& version,
-                                    const std::optional<std::string>& expected) {
+template <typename T>
+void expect_value_or_decode_error(const std::expected<T, std::string>& result,
+                                  const std::optional<T>& expected) {
   // ASSERT returns from this function only, and a calling loop goes on with its next case. It also
   // requires a void function, which is why the outcome is checked here and not returned.
   if (expected) {
-    ASSERT_TRUE(version) << version.error();
-    EXPECT_EQ(*version, *expected);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, *expected);
   } else {
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error(), "error decoding response body");
-  }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "error decoding response body");
+  }
+}
+
+// Plays `script` to both calls that read the version; they must agree on it.
+void expect_version_or_decode_error(const RawHttpServer::Script& script,
+                                    const std::optional<std::string>& expected) {
+  {
+    SCOPED_TRACE("latest_version");
+    RawHttpServer server(script);
+    expect_value_or_decode_error(api_client::latest_version("t", server.base_url()), expected);
+  }
+  SCOPED_TRACE("latest_build");
+  RawHttpServer server(script);
+  const auto latest = api_client::latest_build("t", server.base_url());
+  std::expected<std::string, std::string> version;
+  if (latest)
+    version = latest->version;
+  else
+    version = std::unexpected(latest.error());
+  expect_value_or_decode_error(version, expected);
+}
+
+// Plays `script` to both calls that read a token pair.
+void expect_tokens_or_decode_error(const RawHttpServer::Script& script,
+                                   const std::optional<AuthTokens>& expected) {
+  {
+    SCOPED_TRACE("login");
+    RawHttpServer server(script);
+    expect_value_or_decode_error(api_client::login("u", "p", server.base_url()), expected);
+  }
+  SCOPED_TRACE("refresh");
+  RawHttpServer server(script);
+  expect_value_or_decode_error(api_client::refresh("r", server.base_url()), expected);
 }
 
 TEST(ErrorBody, MessageIsStatusPhraseFromTheTableAndTheDecodedBody) {
@@ -118,9 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto version = latest_version_against(c.script);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error(), c.message);
+    for (const JsonCall& call : kJsonCalls) {
+      SCOPED_TRACE(call.name);
+      RawHttpServer server(c.script);
+      EXPECT_EQ(call.error(server.base_url()), c.message);
+    }
   }
 }
 
@@ -209,10 +262,10 @@
     // The body is shortened to 60 characters so that a failure in the oversized case does not
     // print a megabyte.
     SCOPED_TRACE(c.status_line + " " + c.body.substr(0, 60));
-    auto version = latest_version_against(
+    expect_version_or_decode_error(
         respond(c.status_line + "\r\ncontent-length: " + std::to_string(c.body.size()) +
-                "\r\n\r\n" + c.body));
-    expect_version_or_decode_error(version, c.version);
+                "\r\n\r\n" + c.body),
+        c.version);
   }
 }
 
@@ -298,8 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto version = latest_version_against(c.script);
-    expect_version_or_decode_error(version, c.version);
+    expect_version_or_decode_error(c.script, c.version);
   }
 }
 
@@ -316,30 +368,36 @@
       for (int i = 0; i < 40; ++i) c.send(block);  // 2.5 MiB, then the head would go on
     };
   };
-  // One head that never reaches its empty line, which the client must give up on instead of
-  // buffering without end.
-  RawHttpServer headers(endless("HTTP/1.1 200 OK\r\n", "x-filler: 0123456789abcdef\r\n"));
-  auto version = api_client::latest_version("t", headers.base_url());
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error(),
-            "error sending request for url (" + headers.base_url() + "/client/latest)");
-
-  // Each interim head here is complete and just 25 bytes long, so a limit on the size of a single
-  // head would never stop it. The limit has to cover the whole run of heads.
-  RawHttpServer interim(endless("", "HTTP/1.1 100 Continue\r\n\r\n"));
-  version = api_client::latest_version("t", interim.base_url());
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error(),
-            "error sending request for url (" + interim.base_url() + "/client/latest)");
-}
-
-TEST(JsonBody, SignInNeedsBothTokensAsStrings) {
+  struct Case {
+    const char* name;
+    RawHttpServer::Script script;
+  };
+  const std::vector<Case> cases = {
+      // One head that never reaches its empty line, which the client must give up on instead of
+      // buffering without end.
+      {"one head", endless("HTTP/1.1 200 OK\r\n", "x-filler: 0123456789abcdef\r\n")},
+      // Each interim head here is complete and just 25 bytes long, so a limit on the size of a
+      // single head would never stop it. The limit has to cover the whole run of heads.
+      {"interim heads", endless("", "HTTP/1.1 100 Continue\r\n\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const JsonCall& call : kJsonCalls) {
+      SCOPED_TRACE(call.name);
+      RawHttpServer server(c.script);
+      EXPECT_EQ(call.error(server.base_url()),
+                "error sending request for url (" + server.base_url() + call.path + ")");
+    }
+  }
+}
+
+TEST(JsonBody, SignInAndRefreshNeedBothTokensAsStrings) {
   struct Case {
     std::string body;
     std::optional<AuthTokens> tokens;
   };
   // Member order and extra members such as user do not matter. A missing, null, non-string or
-  // repeated token fails the whole sign-in, so the caller never receives half a pair.
+  // repeated token fails the whole call, so the caller never receives half a pair.
   const std::vector<Case> cases = {
       {R"({"access":"A","refresh":"R","user":{"id":1}})", AuthTokens{"A", "R"}},
       {R"({"refresh":"R","access":"A"})", AuthTokens{"A", "R"}},
@@ -347,20 +405,27 @@
       {R"({"access":null,"refresh":"R"})", std::nullopt},
       {R"({"access":"A","refresh":"R","refresh":"S"})", std::nullopt},
       {R"({"access":"A","refresh":["R"]})", std::nullopt},
+      {R"({"refresh":"R"})", std::nullopt},
+      {R"({"Access":"A","refresh":"R"})", std::nullopt},
+      {R"({"access":"A","refresh":"R"} x)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    RawHttpServer server(respond("HTTP/1.1 201 Created\r\ncontent-length: " +
-                                 std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
-    auto tokens = api_client::login("u", "p", server.base_url());
-    if (c.tokens) {
-      ASSERT_TRUE(tokens) << tokens.error();
-      EXPECT_EQ(*tokens, *c.tokens);
-    } else {
-      ASSERT_FALSE(tokens);
-      EXPECT_EQ(tokens.error(), "error decoding response body");
-    }
-  }
+    expect_tokens_or_decode_error(
+        respond("HTTP/1.1 201 Created\r\ncontent-length: " + std::to_string(c.body.size()) +
+                "\r\n\r\n" + c.body),
+        c.tokens);
+  }
+  // Both tokens arrive here in a whole object of 28 bytes, but the framing promises more: 40 bytes
+  // in the first response, a final zero-size chunk in the second. Neither pair may be taken.
+  SCOPED_TRACE("cut off");
+  expect_tokens_or_decode_error(respond("HTTP/1.1 200 OK\r\ncontent-length: 40\r\n\r\n"
+                                        "{\"access\":\"A\",\"refresh\":\"R\"}"),
+                                std::nullopt);
+  expect_tokens_or_decode_error(respond("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                                        "1c\r\n{\"access\":\"A\",\"refresh\":\"R\"}\r\n"),
+                                std::nullopt);
 }
 
 // A peer that goes silent ends the call with the text of the stage it stalled in.
